The example herd tests write the steady herd to herd.mkv but then check only that the file exists. The projection that follows runs on from the herd still in memory, so a file that cannot be read back correctly would pass unnoticed. The 300-month run from a stored herd, which the driver makes for analysis 2, has no case here either. With the rule policy, please test that the herd read back from the file gives the same first 36 months as the herd in memory, and that it passes the existing herd checks over 300 months.

PROJECT_AND_CHECK does two jobs in one pass today. It finds the steady state from an empty herd and calls WRITE_MKV_FILE, then goes straight into MARKOV_CHAIN(1, 36, 1) and checks the collected months. The chain therefore continues from the distribution in the stored slot of the mkv record, and the file just written plays no part in it. The only statement about the file is file_exists("herd.mkv") at the end of the function.

That is a weak check for a file whose purpose is to be loaded by a later run. If WRITE_MKV_FILE left out part of the distribution, or READ_MKV_FILE put it back in the wrong place, file_exists would still return true and both tests would pass. The length of the run is the second gap: 36 is written into both the chain call and the loop over t. The header gives STORED_HERD_MONTHS as 300 for analyses 2 and 3, and analysis 2 refills the herd with heifers, which is entry mode 1, the mode this test already uses.

I split the function where its two jobs meet. STEADY_HERD makes the passes, writes the file, checks the pass count and the file's existence, and returns the passes. PROJECT_AND_CHECK takes the number of months, runs the chain for that long and keeps the checks on the result. The two existing tests call one after the other with STEADY_HERD_MONTHS, which is 36, so they make the same chain calls as before and lose no check. The alternative is a flag on PROJECT_AND_CHECK to choose between memory and file, but then one function would have two starting points and a return value that means nothing for one of them.

The new test first does what the rule policy test does, then copies mkv->cows_lact for lactations 1 to 12 and months 1 to 36. It must copy these values because the next collecting run overwrites the accumulators. It then loads the herd from the file and projects 300 months. Both runs start from the herd as it was when WRITE_MKV_FILE ran, so their first 36 months have to agree.

Before loading, the test calls RESET_MKV_RECORD with RESET_ALL_SLOTS, which the header describes as clearing all three slots before the stored herd is loaded. Without that call the test could pass for the wrong reason. After the 36-month run the stored slot still holds a herd very close to the steady one, so a READ_MKV_FILE that did nothing would give almost the same months. READ_MKV_FILE probably clears the slots itself, but the test should not depend on that. The test also expects MKV_FILE_IS_WHOLE to be true, so a damaged file is named as such before any month is compared.

I compare by lactation because the check that every place is filled cannot detect a lost herd. With entry mode 1, an empty herd is refilled with heifers in the first month when the policy lets them enter, so mkv->present would still add up to one. The yield classes are also a poor witness, since a policy that keeps every other cow probably leaves them distributed much like those of new heifers. Lactations differ clearly: a herd made only of new heifers has no older cows in month 1, while a steady herd does.

Two examples show the difference. Suppose WRITE_MKV_FILE creates herd.mkv but READ_MKV_FILE finds it damaged. Under the present lines file_exists returns true and the test passes; under the new lines EXPECT_TRUE(MKV_FILE_IS_WHOLE()) fails. Suppose instead that the file reads without complaint but lactation 2 comes back with 0.25 of the herd in month 1, where the run from memory had 0.31. The present lines never look at this, whereas the new comparison sees a difference of 0.06 against a tolerance of 1e-3 and names lactation 2, month 1.

The tolerance is 1e-3 and not exact equality because the file may keep fewer digits than a double. Rounding errors of that kind should not grow along the chain, since the same transitions apply to both runs. The calendar should match as well: each steady-state pass is 12 months, so the herd is written at the same point of the year as the passes begin. The 300-month run stays within the record, because NT is 301 and months are numbered from 1. The existing checks carry over to it, including the upper bound of 0.995 on the stored herd, since 36 and 300 are both whole numbers of years.

I add the long run for the rule policy only. It exercises the file and the length of the projection, neither of which depends on where the policy came from, and the solver's test may skip itself when the build has no solver. The cost is one more steady-state search, one more 36-month collecting run and one 300-month collecting run. The console capture also has to be opened again inside PROJECT_AND_CHECK, because STEADY_HERD ends its own capture before its checks.

@@ -1,4 +1,5 @@
-// The projection on the example herd: steady state, then 36 collected months.
+// The projection on the example herd: steady state, then 36 collected months;
+// and 300 collected months from the herd read back from its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,31 @@
 
 namespace {
 
-/* Steady state from an empty herd, then 36 collected months; checks that
-** every collected month has its places filled and that the stored herd is
-** the next month's before its heifers.  Returns the passes made. */
-unsigned short PROJECT_AND_CHECK()
+/* Steady state from an empty herd, left in the stored slot and written to
+** herd.mkv.  Returns the passes made. */
+unsigned short STEADY_HERD()
 {
     mkvfile = "herd.mkv";
     capture_console();
     READ_MKV_FILE(); /* none yet: an empty herd */
     const unsigned short passes = STEADY_STATE_LOOP([] { MARKOV_CHAIN(1, 12, 0); });
     WRITE_MKV_FILE();
-    MARKOV_CHAIN(1, 36, 1);
     captured_console();
     EXPECT_LT(passes, 500);
+    EXPECT_TRUE(file_exists("herd.mkv"));
+    return passes;
+}
 
-    for (int t = 1; t <= 36; t++) {
+/* Collects `months` months from the stored herd; checks that every
+** collected month has its places filled and that the stored herd is then
+** the next month's before its heifers. */
+void PROJECT_AND_CHECK(const unsigned short months)
+{
+    capture_console();
+    MARKOV_CHAIN(1, months, 1);
+    captured_console();
+
+    for (int t = 1; t <= months; t++) {
         double present = 0.0;
         for (int c = 1; c <= MAXCURR; c++)
             present += mkv->present[c][t];
@@ -45,8 +56,6 @@
     for (int c = 0; c < NCURR; c++)
         for (int t = 0; t < NT; t++)
             EXPECT_EQ(mkv->keep[c][t], 0.0);
-    EXPECT_TRUE(file_exists("herd.mkv"));
-    return passes;
 }
 
 void READ_EXAMPLE()
@@ -68,8 +77,37 @@
     ScratchDir dir;
     READ_EXAMPLE();
     rule_policy();
-    const unsigned short passes = PROJECT_AND_CHECK();
+    const unsigned short passes = STEADY_HERD();
+    PROJECT_AND_CHECK(STEADY_HERD_MONTHS);
     std::printf("[          ] steady state after %d passes\n", passes);
+}
+
+TEST(ExampleHerd, HerdFromItsFileGoesOnAsTheOneInMemory)
+{
+    allocate_records();
+    ScratchDir dir;
+    READ_EXAMPLE();
+    rule_policy();
+    STEADY_HERD();
+    PROJECT_AND_CHECK(STEADY_HERD_MONTHS);
+    double cows[NLACT][STEADY_HERD_MONTHS + 1];
+    for (int l = 1; l <= MAXLACT; l++)
+        for (int t = 1; t <= STEADY_HERD_MONTHS; t++)
+            cows[l][t] = mkv->cows_lact[l][t];
+
+    EXPECT_TRUE(MKV_FILE_IS_WHOLE());
+    capture_console();
+    RESET_MKV_RECORD(RESET_ALL_SLOTS, 0); /* so the herd can only come from the file */
+    READ_MKV_FILE();
+    captured_console();
+    PROJECT_AND_CHECK(STORED_HERD_MONTHS);
+
+    /* By lactation: a herd lost on the way would be refilled with heifers,
+    ** and every place would still be filled. */
+    for (int l = 1; l <= MAXLACT; l++)
+        for (int t = 1; t <= STEADY_HERD_MONTHS; t++)
+            EXPECT_NEAR(mkv->cows_lact[l][t], cows[l][t], 1e-3)
+                << "lactation " << l << ", month " << t;
 }
 
 TEST(ExampleHerd, SolversPolicyFillsEveryPlace)
@@ -83,6 +121,7 @@
     captured_console();
     if (solved == 0 || pol->enter[1] == DEC_NONE)
         GTEST_SKIP() << "no policy solver in this build";
-    const unsigned short passes = PROJECT_AND_CHECK();
+    const unsigned short passes = STEADY_HERD();
+    PROJECT_AND_CHECK(STEADY_HERD_MONTHS);
     std::printf("[          ] steady state after %d passes\n", passes);
 }
